The WireGuard key storage tests check how a locked keyring is handled only when a key is already stored and the storage has not read it yet. They say nothing about a keyring that cannot be reached, about first use under a lock, or about a key already in memory when the lock comes. They also count a failed search as zero stored items. Please cover these cases, including that an outage neither replaces the stored key nor creates one. Silently changing the device's key would break its WireGuard connections.

The key storage has to fail closed: a keyring that cannot answer must never be mistaken for a keyring that holds nothing. If that mistake happens, the device gets a new WireGuard key and the old one is lost, while the backend still knows the old public key. The tests are the place where this promise should be pinned down, and today they pin down only part of it.

The opening comment of the file sums up the coverage as the first read, later starts, damaged and existing items, a locked keyring and concurrent readers. A missing session bus is not among them. The locked test makes sure that a stored public key is not empty, locks the default collection, and asks a new storage for the private and the public key. So it covers exactly one combination: a key is stored, the keyring is locked, and the storage has nothing in memory.

Three neighbouring cases follow from the same promise. The first is a lock when nothing is stored, which is the more tempting moment to make a key, because an empty search result would look like a first start. The second is a lock after the storage has already read its key, where the key in memory should go on being served. The third is a keyring that cannot be reached at all.

Before I write the unreachable case, a fixture helper needs attention. `storedItems()` returns a plain `std::size_t` and gives 0 when the search fails. Its comment argues that a test expecting one item then fails too, and for a count of one that is right. A test that wants to prove that nothing was written has to expect 0, though, and there the helper turns a failed search into a passing check.

With values it looks like this. If the keyring holds one item and the search fails, the present helper returns 0, and an expectation of `0u` passes although one item is there. With a `std::optional<std::size_t>` the same failed search gives `std::nullopt`, which equals neither `0u` nor `1u`, so both expectations fail. A successful search that finds one item gives an optional holding 1, and comparing that with `1u` works as it does now.

I could instead keep the integer and add an `ASSERT_TRUE` on a separate search wherever a test expects 0. That leaves the trap in place for the next test, so I prefer to change the return type. An optional compares directly with an unsigned value, so expectations of the form `EXPECT_EQ(storedItems(), 1u)` keep their text and become no weaker. I can then also check that the count is absent during an outage, which shows that the test's own search is cut off as well.

For the unreachable keyring there are two obvious ways to cause the outage. One is to stop the session, which ends the keyring daemon and the bus. That produces an error, but afterwards there is nothing left to ask whether the stored item survived, and that is the more important half of the question. The other is to hide the bus through the environment for a short scope while both processes keep running. I take the second, because the test can look at the same keyring once the scope ends.

The keychain finds its bus through `DBUS_SESSION_BUS_ADDRESS` or the `bus` socket in `XDG_RUNTIME_DIR`, and it reports `noSessionBus` when neither names one. Unsetting the first variable alone might not be enough, since the private bus may have its socket in the runtime folder under that very name. So `withoutBus()` unsets the address and also points the runtime folder at a path under the test's own temporary root that is never created. `testbed::ScopedEnv` puts both variables back when the returned object is destroyed.

That class cannot be copied, but returning it as a temporary needs no copy, so a fixture function can hand it to the test. I mark the function `[[nodiscard]]`, because a call whose result is dropped would restore the environment at once and the test would quietly run against a reachable keyring. The environment is process-wide, so I use it only in tests that start no reader threads of their own.

The locked case and the unreachable case expect the same of a storage: `privateKey()` fails in the keychain's error domain with a particular code, and `publicKey()` gives the empty text. I move these checks into `expectNoKey`, which takes the storage and the expected `KeychainErrorCode`. The locked test keeps each of its checks, including the error description printed on a failure, and only the code becomes a parameter. Checking `noSessionBus` by name also proves that the outage is the one I meant to cause and not some unrelated failure.

The unreachable test with a stored key starts by letting one storage make the key, and then creates a second storage that has read nothing. If the first key has the text K, the second storage must fail inside the scope. After the scope, the stored text must still be K and the item count 1. A storage that made a new key during the outage and wrote it later would show a different text or a second item, and either one fails the test. Finally the second storage is asked again and must return K, so that a brief outage at start does not leave it without a key until the next start.

The unreachable test on first use goes the other way. Nothing is stored, the bus is hidden, and the storage must give no key. Once the bus is visible again, the count must be 0, and this is where the optional matters: only a search that worked can satisfy it. The same storage then makes a key, a fresh storage reads the same public key, and the count is 1. That shows that refusing to make a key during the outage only postpones the first key.

For the lock I add the two remaining combinations. With nothing stored I first check that the count is 0, so that the test really starts from an empty keyring, then lock the collection and expect the `locked` error. With a key already read, the same storage must return the same private key and the matching public key after the lock. I do not try to check the stored item after a lock, because unlocking would probably need a prompt that the test session cannot show. The outage tests make that check instead.

One smaller gap belongs to the same concern. The test that plants a generated key compares only the public key that a storage returns. A storage that used the planted key but also rewrote it or added a copy would pass. I add checks that the stored text is still the planted one and that there is still one item. The opening comment has to name the wider coverage too, and the new `ScopedEnv` use gets its own include. Nothing in the storage itself needs to change: its header already promises all of this behaviour, so the tests should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Runs the WireGuard key storage against a real keyring service from the test fixture and checks
  * both what it returns and what it leaves stored. Each test reads keys through a storage and then
  * looks at the same item through a separate keychain object, using one shared set of attributes.
- * Together they cover the first read, later starts, damaged and existing items, a locked keyring
+ * Together they cover the first read, later starts, damaged and existing items, a keyring that is
+ * locked or cannot be reached (with and without a stored key, and with a key already in memory)
  * and concurrent readers.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "platform_keychain_testing/KeyringTest.h"
 #include "tavrin/Constants.h"
 #include "tavrin/WireguardKeyStorage.h"
+#include "testbed/ScopedEnv.h"
 
 namespace tavrin {
 namespace {
@@ -57,15 +59,35 @@
         return std::string((*secret)->begin(), (*secret)->end());
     }
 
-    std::size_t storedItems() {
+    // No number when the search fails, so that a test that expects 0 items fails on it as surely as
+    // one that expects an item.
+    std::optional<std::size_t> storedItems() {
         auto items = keychain_->search(storedKeyAttributes());
-        // A failed search counts as 0, so a test that expects one item fails on it too.
-        return items ? items->size() : 0;
+        if (!items) return std::nullopt;
+        return items->size();
     }
 
     void store(const std::string& text) {
         ASSERT_TRUE(
             keychain_->createItem("wireguard", storedKeyAttributes(), Bytes(text.begin(), text.end())));
+    }
+
+    // Hides the session bus for as long as the returned value lives. The bus and the keyring keep
+    // running, so a test can look at the stored items again afterwards.
+    [[nodiscard]] testbed::ScopedEnv withoutBus() {
+        // A bus is also looked for in the runtime folder, so that one is pointed at a folder that
+        // is never made.
+        return testbed::ScopedEnv{{"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
+                                  {"XDG_RUNTIME_DIR", (home_.root() / "no-runtime").string()}};
+    }
+
+    // The private read says why there is no key; the public one can only be empty.
+    void expectNoKey(WireguardKeyStorage& storage, platform::KeychainErrorCode code) {
+        auto key = storage.privateKey();
+        ASSERT_FALSE(key.has_value());
+        EXPECT_TRUE(key.error().is(platform::kKeychainErrorDomain, static_cast<std::int64_t>(code)))
+            << key.error().description();
+        EXPECT_EQ(storage.publicKey(), "");
     }
 
     std::shared_ptr<platform::Keychain> keychain_ = platform::Keychain::create();
@@ -113,6 +135,9 @@
     ASSERT_TRUE(made.has_value());
     store(made->base64Key());
     EXPECT_EQ(newStorage()->publicKey(), publicOf(*made));
+    // Reading it neither rewrote it nor put a second item beside it.
+    EXPECT_EQ(storedText(), made->base64Key());
+    EXPECT_EQ(storedItems(), 1u);
 }
 
 TEST_F(WireguardKeyStorageTest, ALockedKeyringIsAnErrorAndNoReasonForANewKey) {
@@ -123,13 +148,61 @@
     ASSERT_TRUE(session_->lockDefaultCollection().has_value());
 
     // A new storage has no key in memory from before the lock and has to ask the keyring.
-    auto storage = newStorage();
+    expectNoKey(*newStorage(), platform::KeychainErrorCode::locked);
+}
+
+TEST_F(WireguardKeyStorageTest, ALockedKeyringWithNothingStoredIsAnErrorToo) {
+    // The keyring is truly empty, but while it is locked the storage must not take that for a
+    // first start.
+    ASSERT_EQ(storedItems(), 0u);
+    ASSERT_TRUE(session_->lockDefaultCollection().has_value());
+    expectNoKey(*newStorage(), platform::KeychainErrorCode::locked);
+}
+
+TEST_F(WireguardKeyStorageTest, AKeyReadBeforeALockIsStillGivenAfterIt) {
+    auto storage = newStorage();
+    auto before = storage->privateKey();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(session_->lockDefaultCollection().has_value());
+
+    auto after = storage->privateKey();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->base64Key(), before->base64Key());
+    EXPECT_EQ(storage->publicKey(), publicOf(*before));
+}
+
+TEST_F(WireguardKeyStorageTest, AnUnreachableKeyringLeavesTheStoredKeyAlone) {
+    auto stored = newStorage()->privateKey();
+    ASSERT_TRUE(stored.has_value());
+
+    auto storage = newStorage();
+    {
+        auto hidden = withoutBus();
+        expectNoKey(*storage, platform::KeychainErrorCode::noSessionBus);
+        // The test's own search is cut off as well.
+        EXPECT_FALSE(storedItems().has_value());
+    }
+    EXPECT_EQ(storedText(), stored->base64Key());
+    EXPECT_EQ(storedItems(), 1u);
+
+    // The storage does not hold on to the failure: it reads the stored key at the next request.
     auto key = storage->privateKey();
-    ASSERT_FALSE(key.has_value());
-    EXPECT_TRUE(key.error().is(platform::kKeychainErrorDomain,
-                               static_cast<std::int64_t>(platform::KeychainErrorCode::locked)))
-        << key.error().description();
-    EXPECT_EQ(storage->publicKey(), "");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->base64Key(), stored->base64Key());
+}
+
+TEST_F(WireguardKeyStorageTest, AnUnreachableKeyringOnFirstUsePutsTheNewKeyOff) {
+    auto storage = newStorage();
+    {
+        auto hidden = withoutBus();
+        expectNoKey(*storage, platform::KeychainErrorCode::noSessionBus);
+    }
+    EXPECT_EQ(storedItems(), 0u);
+
+    const std::string publicKey = storage->publicKey();
+    EXPECT_FALSE(publicKey.empty());
+    EXPECT_EQ(newStorage()->publicKey(), publicKey);
+    EXPECT_EQ(storedItems(), 1u);
 }
 
 TEST_F(WireguardKeyStorageTest, ConcurrentFirstReadsAgreeOnOneKey) {
